When a restore check fails in the broken-archive test, the message gives only a byte count or file names. It does not say which damaged archive caused the failure or what the restore reported. The overwrite-answers test also discards the restore's error. Make these failures identify the damage, the restore's outcome and the file state found, so that they can be diagnosed from the test log.

The broken-archive test runs many rounds inside one test function: a series of archives cut at regular steps, then three full-length archives with one byte changed. The loop sees only the bytes, so its messages have little to offer. A cut archive that restores successfully is reported by its size alone. A disc file with wrong content is reported by its key alone, and a wrong set of files by its names alone. The last two checks also run for the corrupted archives, where even the size would not help, because all three are as long as whole.

The cause is that the list forgets how each archive was made. I want to keep a short description beside the bytes, in a list of pairs, and unpack both in the loop. Turning each round into a data row would also label it, but the rounds share one store that is put back after each of them, and the cuts depend on the size of an archive built in the test itself. A pair keeps that flow as it is. Printing a line for every round would identify the last one too, but it would fill the log of a passing run.

The description alone is not enough, because a wrong file means something different after a refused restore than after one that claims success. After each restore I therefore build a context string from the damage and either outcome.result.error or the words "restored without an error". All three checks start their messages with it. The content check also gives the size of the offending file, which helps to tell a truncated file from one of the expected length with wrong bytes.

Suppose whole has 9700 bytes. If the cut at 300 were restored successfully, the present message would be "300"; the new one is "cut to 300 of 9700 bytes: restored without an error". If the archive changed at offset 60 left a Big.xml of 40 bytes, the present message would be "Big.xml". The new one names byte 60 of 9700, gives the restore's outcome, and says that Big.xml has 40 bytes and is neither the old nor the new file. The empty archive, cut to 0 bytes, needs no special case.

The overwrite-answers test has a smaller version of the same gap. It passes the result of restoreFromArchive straight to QVERIFY, so a failure shows the expression and drops the error, although a StoreResult carries a text that is ready to show. Keeping the outcome in a variable lets QVERIFY2 print it. The conditions of all these checks must stay exactly as they are, including the rule that only archives shorter than whole are required to fail. A changed byte may sit where the restore does not notice it, so demanding an error there would be a new claim about the program, not a better message.

@@ -101,23 +101,33 @@
         const RestoreChoice replaceAll{{true, true}, {"Big.xml", "Small.xml"}};
         // Cut or corrupted: each disc file is old, new or absent; no temporary file is left.
         const QString broken = work.filePath("broken.zip");
-        QList<QByteArray> archives;
+        // Each with what was done to it, which the failure messages name.
+        QList<QPair<QString, QByteArray>> archives;
         for (qsizetype cut = 0; cut < whole.size(); cut += qMax<qsizetype>(1, whole.size() / 97))
-            archives << whole.left(cut);
+            archives.append({u"cut to %1 of %2 bytes"_s.arg(cut).arg(whole.size()),
+                             whole.left(cut)});
         for (qsizetype at : {qsizetype(60), whole.size() / 3, whole.size() / 2})
-            archives << QByteArray(whole).replace(at, 1, QByteArray(1, char(whole[at] ^ 0x55)));
-        for (const QByteArray &bytes : std::as_const(archives)) {
+            archives.append({u"byte %1 of %2 corrupted"_s.arg(at).arg(whole.size()),
+                             QByteArray(whole).replace(
+                                 at, 1, QByteArray(1, char(whole[at] ^ 0x55)))});
+        for (const auto &[damage, bytes] : std::as_const(archives)) {
             QVERIFY(writeAll(broken, bytes));
             const RestoreOutcome outcome = restoreFromArchive(store.path(), broken, replaceAll);
+            const QString context =
+                damage + u": "_s +
+                (outcome.result ? u"restored without an error"_s : outcome.result.error);
             if (bytes.size() < whole.size())
-                QVERIFY2(!outcome.result, qPrintable(QString::number(bytes.size())));
+                QVERIFY2(!outcome.result, qPrintable(context));
             const QMap<QString, QByteArray> now = storeFiles(store.path());
             for (auto it = now.cbegin(); it != now.cend(); ++it)
                 QVERIFY2(it.value() == before.value(it.key()) ||
                              it.value() == after.value(it.key()),
-                         qPrintable(it.key()));
+                         qPrintable(context + u"; "_s + it.key() + u" has "_s +
+                                    QString::number(it.value().size()) +
+                                    u" bytes, neither the old nor the new file"_s));
             QVERIFY2(now.contains("Big.xml") && now.size() == 1 + now.contains("Small.xml"),
-                     qPrintable(now.keys().join(QLatin1Char(','))));
+                     qPrintable(context + u"; files in the store: "_s +
+                                now.keys().join(QLatin1Char(','))));
             // Put the store back for the next round.
             QFile::remove(discFilePath(store.path(), "Small"));
             QVERIFY(writeAll(discFilePath(store.path(), "Big"), before.value("Big.xml")));
@@ -164,7 +174,8 @@
                 return reply.isEmpty() || reply == "-" ? current : answerFromText(reply);
             });
         QCOMPARE(seen, asked);
-        QVERIFY(restoreFromArchive(store.path(), zipPath, choice).result);
+        const RestoreOutcome outcome = restoreFromArchive(store.path(), zipPath, choice);
+        QVERIFY2(outcome.result, qPrintable(outcome.result.error));
         QString actual;
         for (const QChar d : discs) {
             const QByteArray now = readAll(discFilePath(store.path(), d == 'D' ? "d" : QString(d)));
